When a font is removed while the program runs, the font panel replaces a default face that used it with a substitute, and the substitute stays even after the font is installed again. Users who switch fonts on and off during a session therefore lose their configured default face and have to pick it again.

The panel should bring the configured single-byte or multi-byte face back once its font returns in the same run. Size, effect and lines set meanwhile must survive. If another face or style has been chosen in between, that choice must stand.

The need comes from OnFontChange. It rebuilds the catalogue with EnumInstalledFonts, then calls Validate on m_fmtSingleByte and, in multi-byte mode, on m_fmtMultiByte. The comment above it already says that Validate may change the face. That change is made directly in the panel's format, so after the call nothing records which face was there before.

One case shows the effect. Say m_fmtSingleByte holds the face "Label Sans" at nPointSize 120, the font is removed, and GDI answers with "Arial". Under the present code the first font change leaves "Arial" in m_fmtSingleByte. When "Label Sans" is installed again, the second font change validates "Arial", finds it usable and leaves it there. The configured face does not return, although its font is available again.

With the new behaviour the first font change still puts "Arial" in place, because the panel needs a face that can be drawn. It also keeps a copy of the format as it was before Validate. On the second font change the rebuilt catalogue contains "Label Sans", so that face goes back into m_fmtSingleByte before Validate runs. RebuildStyleList follows as it does today, so the style list belongs to the face that is finally in place.

Only the face should come back, not the whole old format. If the user sets the substitute to 140 while the font is away, the result should be "Label Sans" at 140. AssignFace fits this, because its contract is to take over the other format's face, names, style and synthesis flags while the target's own width and size, effect, lines and colour stay. Copying the remembered FONT_FORMAT back as a whole would return the size to 120.

A face is remembered under narrow conditions: it has a name, Validate has changed that name, and the old name is missing from the catalogue according to FindFontListEntry. The catalogue check matters because Validate might resolve an installed face to another name for the same font, and that is not a loss. The name check matters because the catalogue offers TrueType families only. A face outside it that GDI still provides keeps its name and must not be treated as removed.

The substitute can disappear as well. In that case a third face comes in, and the remembered one must still be "Label Sans" and not "Arial". So a face that is already remembered is not overwritten by a later loss; it stays until its font returns or something else is chosen.

The harder part is deciding when the remembered face is out of date. SetDefaultFormat takes a whole format, and a caller that only wants another size probably reads the current format, changes the size and hands it back. Such a call carries the substitute's name without being a choice of face. I therefore compare the incoming format with the one it replaces: the same name and the same GetStyleBits keep the remembered face, and any difference drops it. The style bits are included because AssignFace would otherwise undo a bold or italic that the user has just picked.

In SetDefaultFormat the comparison has to happen before face = ff, since the old content is gone afterwards. It applies only to the face that bMulti selects. The other format keeps its own face name there, so a new multi-byte choice must not cancel a single-byte face that is still waiting for its font.

Serialize and CopyFrom also replace both formats, and they need the same comparison once per format. In Serialize it belongs after both records and the flag have been read, next to the assignments, so that an archive that ends early changes neither the formats nor the remembered faces. In CopyFrom it belongs in the branch for another font panel. Copying back an unchanged face then costs nothing, while a different face counts as a choice.

LoadSettings is different, because it loads the formats anew. Whatever was remembered belongs to the formats being discarded, so the panel simply forgets it at the start. I leave the profile itself alone: the feature covers a font that goes and returns within one run, and it adds no key and changes no stored value.

I considered a simpler rule that stores the substitute's name too and compares it with the panel's current face when the font returns. That would need no extra work in SetDefaultFormat, Serialize or CopyFrom. However, it could not tell an untouched substitute from a user who moves to a third face and then deliberately picks the substitute. Dropping the remembered face at the moment of choice gives the right answer in that case. The formats are public members, so it still has to be checked whether any other code assigns a face to them directly, because such an assignment would bypass the comparison.

The remembered faces can live in this file, next to the cached pointer s_pFontPanel, because only these methods need them and the class interface does not have to grow. More than one CFontPanel can exist, though, since CopyFrom and Assign take another one. So I record which panel the faces belong to. A panel that handles a font change takes the storage over from any other panel, and the comparison and the forgetting act only for the owner. The destructor forgets them as well, so that a later panel at the same address cannot inherit them.

Multi-byte mode needs no new rule. OnFontChange already leaves m_fmtMultiByte alone while g_bMultiByteMode is off, and I keep that condition, so in that state the format is neither replaced nor remembered. The import font is not validated in OnFontChange at all, so it does not lose its name there and needs nothing.

A test needs a font file that it can add with AddFontResource and remove again, with OnFontChange called after each step. It should pin down that the face returns, that a size set in between stays, that a different face set through SetDefaultFormat is not overridden, and that the style list matches the returned face. A further case worth having is that removing the substitute too still brings back the first face. With no font removed, OnFontChange should give the same formats as before.

@@ -5,6 +5,8 @@
  * common to both, so SetDefaultFormat writes them to both and GetMultiByteFormat reads them from
  * the single-byte one. Callers reach the panel through GetFontPanel, which creates and loads it on
  * first use and caches the pointer in s_pFontPanel. Changes of face end with a fresh style list.
+ * A default face whose font is removed while the program runs is remembered in this file. It comes
+ * back when the font does, unless another face or style has been chosen in between.
  */
 #include "editor/text/FontPanel.h"
 
@@ -55,6 +57,62 @@
   BYTE rec[FONT_RECORD_SIZE];
   ff.ToArchiveRecord(rec);
   ar.Write(rec, sizeof(rec));
+}
+
+// A default face whose font was removed while the program runs. format is the configured one, as it
+// was before Validate put a substitute in its place; it counts only while bMissing is TRUE.
+struct MISSING_FACE {
+  BOOL bMissing = FALSE;
+  FONT_FORMAT format;
+};
+
+// The remembered faces belong to the panel that last handled a font change. The owner is compared
+// and never followed, so other panels neither use nor clear what is kept here.
+const CFontPanel* s_pMissingOwner = NULL;
+MISSING_FACE s_missingSingleByte;
+MISSING_FACE s_missingMultiByte;
+
+void ForgetMissingFaces(const CFontPanel* pPanel) {
+  if (s_pMissingOwner != pPanel) return;
+  s_pMissingOwner = NULL;
+  s_missingSingleByte.bMissing = FALSE;
+  s_missingMultiByte.bMissing = FALSE;
+}
+
+// Makes pPanel the owner; what another panel had remembered is dropped.
+void ClaimMissingFaces(const CFontPanel* pPanel) {
+  if (s_pMissingOwner == pPanel) return;
+  ForgetMissingFaces(s_pMissingOwner);
+  s_pMissingOwner = pPanel;
+}
+
+// To be called before ffNew replaces ffOld in pPanel. Another face or style is a new choice and
+// drops the remembered face. The same face with, say, another size is not, so that a size set on
+// the substitute does not keep the configured face from returning.
+void NoteNewFace(const CFontPanel* pPanel, MISSING_FACE& missing, const FONT_FORMAT& ffOld, const FONT_FORMAT& ffNew) {
+  if (s_pMissingOwner != pPanel) return;
+  if (lstrcmpiA(ffOld.lf.lfFaceName, ffNew.lf.lfFaceName) != 0 || ffOld.GetStyleBits() != ffNew.GetStyleBits())
+    missing.bMissing = FALSE;
+}
+
+// Checks one default face against the rebuilt catalogue: a remembered face that is installed again
+// goes back, then Validate resolves the format, and a face lost by that is remembered.
+void RefreshFace(FONT_FORMAT& ff, MISSING_FACE& missing) {
+  if (missing.bMissing && FindFontListEntry(missing.format.lf.lfFaceName) >= 0) {
+    // Size, effect, lines and colour stay as they are now, with any change made meanwhile.
+    ff.AssignFace(missing.format);
+    missing.bMissing = FALSE;
+  }
+  const FONT_FORMAT before = ff;
+  ff.Validate();
+  // When the substitute disappears too, the face remembered first is still the one to return.
+  if (missing.bMissing || before.lf.lfFaceName[0] == 0) return;
+  // An installed face that Validate merely gives another name is not lost, nor is a face outside
+  // the catalogue that GDI still provides.
+  if (lstrcmpiA(before.lf.lfFaceName, ff.lf.lfFaceName) != 0 && FindFontListEntry(before.lf.lfFaceName) < 0) {
+    missing.format = before;
+    missing.bMissing = TRUE;
+  }
 }
 
 }  // namespace
@@ -92,6 +150,8 @@
 
 CFontPanel::~CFontPanel() {
   if (s_pFontPanel == this) s_pFontPanel = NULL;
+  // A later panel at the same address must not inherit the remembered faces.
+  ForgetMissingFaces(this);
   // Pairs with AddFontListUser in the constructor.
   ReleaseFontListUser();
 }
@@ -177,6 +237,8 @@
 // list, which needs the final face and m_bIsSBFont.
 void CFontPanel::LoadSettings() {
   CWxPanel::LoadSettings();
+  // The formats are loaded anew, so faces remembered for the old ones no longer apply.
+  ForgetMissingFaces(this);
   EnumInstalledFonts();
   m_crTextColor = (COLORREF)ProfileInt(kFont, "TextColor", 0);
   if (g_bMultiByteMode) {
@@ -258,6 +320,8 @@
     ReadFormatRecord(ar, single);
     ReadFormatRecord(ar, multi);
     ar >> dwIsSB;
+    NoteNewFace(this, s_missingSingleByte, m_fmtSingleByte, single);
+    NoteNewFace(this, s_missingMultiByte, m_fmtMultiByte, multi);
     m_fmtSingleByte = single;
     m_fmtMultiByte = multi;
     m_bIsSBFont = (BOOL)dwIsSB;
@@ -272,6 +336,8 @@
   if (pSource->IsKindOf(RUNTIME_CLASS(CFontPanel))) {
     CFontPanel* pFont = (CFontPanel*)pSource;
     CWxPanel::CopyFrom(pSource);
+    NoteNewFace(this, s_missingSingleByte, m_fmtSingleByte, pFont->m_fmtSingleByte);
+    NoteNewFace(this, s_missingMultiByte, m_fmtMultiByte, pFont->m_fmtMultiByte);
     m_fmtSingleByte = pFont->m_fmtSingleByte;
     m_fmtMultiByte = pFont->m_fmtMultiByte;
     m_bIsSBFont = pFont->m_bIsSBFont;
@@ -313,6 +379,9 @@
 void CFontPanel::SetDefaultFormat(const FONT_FORMAT& ff) {
   const BOOL bMulti = g_bMultiByteMode && IsMultiByteCharSet(ff);
   FONT_FORMAT& face = bMulti ? m_fmtMultiByte : m_fmtSingleByte;
+  // Compared while face still has its old content. The other format keeps its face, and with it any
+  // face remembered for it.
+  NoteNewFace(this, bMulti ? s_missingMultiByte : s_missingSingleByte, face, ff);
   face = ff;
   m_bIsSBFont = !bMulti;
   // Outside multi-byte mode this is the same object as face, and the copies below repeat values it
@@ -356,12 +425,14 @@
   return nResult;
 }
 
-// The catalogue is rebuilt before the default faces are validated, and the style list comes last
-// because Validate may change the face it is built for.
+// The catalogue is rebuilt before the default faces are refreshed, because RefreshFace looks up in
+// it which fonts are gone and which are back. The style list comes last, since RefreshFace may
+// change the face it is built for, either to a substitute or back to the configured one.
 void CFontPanel::OnFontChange() {
   EnumInstalledFonts();
-  m_fmtSingleByte.Validate();
-  if (g_bMultiByteMode) m_fmtMultiByte.Validate();
+  ClaimMissingFaces(this);
+  RefreshFace(m_fmtSingleByte, s_missingSingleByte);
+  if (g_bMultiByteMode) RefreshFace(m_fmtMultiByte, s_missingMultiByte);
   RebuildStyleList();
 }
 
